Every device-motion message costs a queue entry today, even when it carries no pressure. Plain mouse movement and hovering therefore keep filling and draining the readings queue with empty entries, each as large as a real reading. Finding a valuator's value also tests the mask one bit at a time, with a bounds check for each bit. This code runs for each motion the X server reports, so it should do less work there. Motions without pressure should take no space in the queue, and the value lookup should be cheaper. The pressure events produced must stay exactly as they are.

The watch runs `readPressure` for each event SDL dispatches, and for each device motion it pushes the result of `read` onto `readings`. That result is an optional `Reading`, and it is empty whenever the device has no pressure or the primary button is not held. Most pointer motion is of that kind: a mouse moving, or a stylus hovering. The common case therefore pays for the queue without putting anything useful in it.

An empty optional is not small. It reserves room for the window, two coordinates and the `PressureReading`, just as a full one does. A `std::deque` also allocates and frees its storage in blocks as entries pass through it, so a long stretch of hovering probably keeps the allocator busy. `translatePressureMessage` then copies each empty entry out, pops it and returns `std::nullopt`.

The empty entries do have a purpose, which the comment in `PressureWatch` states: the n-th device-motion message taken from SDL's queue must meet the n-th reading. If I simply skip the push for an empty reading, the next real reading is handed to whichever hover message comes up first, and the pressure event appears too early. The position in the queue carries information, so that information has to go somewhere else before the empty entries can go.

I keep it in two counters. `seen` goes up for each device-motion message the watch reads, and `taken` goes up for each one that is later translated. A queued `Reading` records the number of its message in `message`. The new helper `takeReading` compares the number of the message being translated with the number at the front of the queue, and returns a reading only when they match. A motion without pressure then costs two increments and a comparison or two, and `readings` holds only readings with pressure.

Take three hovering motions, then one with pressure, then one more hovering. Today `readings` grows to five entries, four of them empty, and the fourth pop yields the reading. With the counters, `seen` reaches 5 and the queue holds a single entry whose `message` is 3. Messages 0, 1 and 2 find 3 at the front and yield nothing, message 3 matches and is popped, and message 4 finds an empty queue. The event comes from the same message in both cases.

The early return on an empty queue needs care. Today a message that arrives when `readings` is empty yields nothing and consumes nothing. The old queue length is exactly `seen - taken`, so the equivalent test is `taken == seen`, and it has to come before `taken` is incremented. If I incremented first, one surplus message would push `taken` ahead of `seen`, and every later reading would be missed. The front of the queue can never have a number below the current message, because numbers are pushed in increasing order and each one is popped when its turn comes.

An alternative is to store a run length of empty motions between readings. It saves the same space, but it needs a special case for the run after the last reading and must change a count at both ends of the queue. Numbering the messages is simpler to check, and 64-bit counters do not wrap in any realistic session. The reading is still taken before the window is looked up in `x11Windows()`. This now matters for a slightly different reason: a reading left at the front would hold back all the later ones, so I adjust that comment.

The other cost is in `valuatorValue`. To find where a value sits among the packed values, it calls `isSet` for each bit below `number`, and each call repeats the range check, the shift and the mask. I count whole bytes with `std::popcount` instead, then count the lower bits of the byte that holds the valuator. The `isSet` test at the top has already established that `number` is not negative and lies inside the mask, so each byte that is read exists. The gain is modest for low valuator numbers, but the code runs on each motion with the button held, and it is no harder to follow.

With bits 0, 2 and 5 set, the mask byte is 0x25. For valuator 5 the present loop makes five `isSet` calls and reaches index 2. The new code has no whole bytes before it, keeps 0x25 & 0x1F = 0x05 and counts two bits, so it also reads `values[2]`. With bits 0, 1, 9 and 10 set, valuator 10 lies in the second byte. The first byte contributes 2, the bits below position 2 in the second byte contribute 1, and index 3 is what ten calls give today.

A test can pin the lookup through `pressureReading` with a `DeviceMotion`: one axis in the first byte with gaps below it, one in the second byte, and one at a multiple of eight, where no lower bits of its own byte count. The existing checks for hovering, another button and a missing axis value should pass unchanged. The ordering is harder to cover, because it needs device-motion messages to pass through the SDL watch. The case worth pinning there is hovering, a press, then hovering again, with exactly one event and from the right message.

@@ -1,10 +1,11 @@
 /*
  * Turns XInput 2 motion of a device with pressure into backend pressure events in two steps.
  * `readPressure`, added once by `watchPressure` as an SDL event watch, reads each device-motion
- * message while its data is attached and appends a reading, or an empty one, to a queue.
- * `translatePressureMessage` later pops one entry for each queued device-motion message and builds
- * the event for the window the reading names. Both share the function-static `PressureWatch` and
- * count the messages `isDeviceMotion` accepts, which keeps the queue aligned;
+ * message while its data is attached and queues a numbered reading when it carries pressure.
+ * `translatePressureMessage` later takes the reading with the number of the device-motion message
+ * it is given, if there is one, and builds the event for the window the reading names. Both share
+ * the function-static `PressureWatch` and count the messages `isDeviceMotion` accepts, which keeps
+ * the numbers aligned;
  * `platformPressureEvent` then flips the location to the model's upward y.
  */
 #include "platform/backend/sdl/SdlPressureEvents.h"
@@ -17,6 +18,8 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <deque>
 #include <map>
 
@@ -33,13 +36,16 @@
     unsigned long window = 0;
     double x = 0, y = 0;
     PressureReading pressure;
+    std::uint64_t message = 0; // the number of its device-motion message, counted from 0
 };
 
 struct PressureWatch {
     int extensionOpcode = -1;
-    // An empty entry is still pushed for a motion without pressure, so that the n-th device-motion
-    // message taken from SDL's queue meets the n-th reading.
-    std::deque<std::optional<Reading>> readings;     // one per motion message, in the queue's order
+    // Device-motion messages are numbered twice, as the watch sees them and as they are taken from
+    // SDL's queue, so that a motion without pressure needs no entry to keep its place.
+    std::uint64_t seen = 0;
+    std::uint64_t taken = 0;
+    std::deque<Reading> readings; // of the messages with pressure, in the queue's order
     // Devices without a pressure axis are cached as nullopt too, so each device's classes are
     // asked of the server once; the cache is never cleared.
     std::map<int, std::optional<PressureAxis>> axes; // by device
@@ -90,11 +96,14 @@
     if (!motion.values || !isSet(motion.valuatorMask, number))
         return std::nullopt;
     // Values are packed for set bits only: with bits 0, 2 and 5 set, valuator 5 counts two set
-    // bits below it and reads `values[2]`.
+    // bits below it and reads `values[2]`. They are counted by whole bytes first, then within the
+    // valuator's own byte, which `isSet` has found to lie inside the mask.
+    const std::size_t ownByte = static_cast<std::size_t>(number) >> 3;
     int index = 0;
-    for (int i = 0; i < number; ++i)
-        index += isSet(motion.valuatorMask, i) ? 1 : 0;
-    return motion.values[index];
+    for (const unsigned char byte : motion.valuatorMask.first(ownByte))
+        index += std::popcount(byte);
+    const unsigned below = motion.valuatorMask[ownByte] & ((1u << (number & 7)) - 1);
+    return motion.values[index + std::popcount(below)];
 }
 
 DeviceMotion deviceMotion(const XIDeviceEvent& event) {
@@ -132,9 +141,30 @@
         if (XQueryExtension(x.xcookie.display, "XInputExtension", &opcode, &firstEvent, &firstError))
             watch().extensionOpcode = opcode;
     }
-    if (isDeviceMotion(x))
-        watch().readings.push_back(read(x.xcookie));
+    if (isDeviceMotion(x)) {
+        PressureWatch& state = watch();
+        // Counted with or without pressure, as `takeReading` counts it again.
+        const std::uint64_t message = state.seen++;
+        if (std::optional<Reading> reading = read(x.xcookie)) {
+            reading->message = message;
+            state.readings.push_back(*reading);
+        }
+    }
     return 1;
+}
+
+/// Counts the next device-motion message as taken and returns its reading, if it has one.
+std::optional<Reading> takeReading() {
+    PressureWatch& state = watch();
+    // A message beyond those the watch has seen is not counted, or later ones would be misnumbered.
+    if (state.taken == state.seen)
+        return std::nullopt;
+    const std::uint64_t message = state.taken++;
+    if (state.readings.empty() || state.readings.front().message != message)
+        return std::nullopt;
+    const Reading reading = state.readings.front();
+    state.readings.pop_front();
+    return reading;
 }
 
 } // namespace
@@ -171,12 +201,11 @@
 }
 
 std::optional<Event> translatePressureMessage(const SDL_SysWMmsg& msg, double scale) {
-    if (msg.subsystem != SDL_SYSWM_X11 || !isDeviceMotion(msg.msg.x11.event) || watch().readings.empty())
-        return std::nullopt;
-    // Popped before the checks below, so a reading for a window no longer known is used up and
-    // cannot shift later ones.
-    const std::optional<Reading> reading = watch().readings.front();
-    watch().readings.pop_front();
+    if (msg.subsystem != SDL_SYSWM_X11 || !isDeviceMotion(msg.msg.x11.event))
+        return std::nullopt;
+    // Taken before the checks below, so a reading for a window no longer known is used up and
+    // cannot hold back later ones.
+    const std::optional<Reading> reading = takeReading();
     if (!reading)
         return std::nullopt;
     const auto window = x11Windows().find(reading->window);
